Adding a road piece during a race does avoidable work, and it lands in the physics step that also recycles the oldest piece. The wanted socket is copied, two template groups are searched where one is enough while the lane-change cooldown runs, and the "no plain piece" message is rebuilt on every such pick. The piece list also grows step by step while the road is first laid, and at full guard rail coverage the newest piece gets its rails twice. Please trim this overhead. The same seed must still give the same road, errors and rails.

The path that matters here is the one that runs when a piece is recycled: RecycleOldest calls AppendSegment, and AppendSegment calls PickTemplate. UpdateSystem is called on every physics step, but recycling happens only on some of those steps, so its cost arrives as a small spike on top of an ordinary step. InitializeRoad uses AppendSegment too, once per piece up to drawDistance. Whatever I save per piece therefore helps both the race and its start.

PickTemplate starts by searching socketSegmentTemplates for the socket, and only afterwards looks at the cooldown. If opposingLaneChangeCooldown is still below laneChanging, it then searches socketPlainTemplates for the same socket and draws from that group. The first search contributes nothing to the pick in that case, except for proving that the group exists. Both maps are keyed by std::string, so each search is a series of string comparisons.

That proof is not needed when the plain group has pieces. LoadTemplates adds a segment to socketSegmentTemplates first and then, if it is plain, to socketPlainTemplates under the same start socket. A filled plain group therefore implies a filled whole group. I can ask the plain map first while the cooldown runs, and go to the whole group only when the plain one has nothing to offer or the cooldown is over.

The second waste is in the branch for a group without a plain piece. It concatenates the message with the socket name on every pick that gets there and hands the finished string to ReportContentError. Whatever that function does to suppress repeats comes after the string is built, so a road that keeps visiting such a socket pays for the allocation each time. This also tends to sustain itself: a non-plain pick sets the counter back to 0, so the cooldown is running again when the next such socket comes up, provided laneChanging is above 0.

I need to remember that a socket has already been reported, and I would rather not add state to the class for it, since that means changing the header. The plain map can carry the information. A socket without plain pieces has no entry after loading, so the first pick that notices the gap reports it and adds an empty group. Later picks find the empty group, skip the message and draw from the whole group. LoadTemplates clears both maps, so the mark cannot outlive the templates it describes. I note this next to the grouping code, because an empty group there would otherwise look like a mistake.

Take laneChanging at 3, a counter of 1 and the socket "22n" with plain pieces. Today this searches the whole map, then the plain map, then draws. After the change it searches the plain map and draws from the same vector. With the counter at 3, both versions search only the whole map and draw from the full group, because the cooldown is over.

Now take a socket "21n" whose pieces all end differently, with the counter at 0. Today every visit makes two searches and builds the message. After the change the first visit does the same and adds the empty group. The second visit still makes two searches, but it finds the empty group and builds no string. Both versions draw from the same full group on each visit.

The order of checks needs care for a socket that has no templates at all. Today the exception about no segment starting with that socket comes before anything else. In the new order the plain search may run first, but it finds nothing, and the whole-group check then throws before the report and before the empty group is added. So the exception text is the same, no misleading "no plain piece" message appears, and a broken socket leaves no mark in the map.

The random sequence is the constraint I care about most, because saved games and replays depend on it. Each successful choice of a group makes exactly one Range call with that group's size, both before and after. I keep that call even when a group holds a single piece: skipping it would look like a saving, but it could shift every later number. The check for a destroyed template still follows the draw, and so does the counter update.

In AppendSegment the conditional expression mixes a const std::string reference with a std::string built from kFirstSocket, so it yields a new string for every piece, even when the last piece already holds the socket. Making kFirstSocket a std::string lets both arms be lvalues of the same type, and the reference goes straight through to PickTemplate. These sockets are short, so the copy probably stays off the heap and this is a small gain. PickTemplate does not touch the last piece, so the reference stays valid for the whole call. In the same spot I read the connection point and the generator's transform once each instead of twice.

InitializeRoad appends without reserving anything. Ref declares a copy constructor and no move constructor, so each reallocation of segments copies every handle, including its shared_ptr. With drawDistance 20 and a vector that doubles its capacity, the growth steps copy 31 handles in total. Reserving room for drawDistance more pieces avoids that. I guard against a zero or negative drawDistance, since converting a negative value to size_t would ask for an absurd amount, whereas today the loop simply lays nothing.

The guard rails have one overlap. With drawDistance 10 and guardRailsCoverage 1, AppendSegment compares 10 with a list of 10 and enables the rails of the new piece. RecycleOldest then computes k as 9, which is the same piece, and enables them again. Changing the bound to k + 1 below the list size skips that repeat. It is safe because k + 1 is the truncated product of coverage and drawDistance, so whenever k is the last index, the product is at least the list size and AppendSegment's condition holds. With coverage 0.5, k is 4 and the fifth piece still gets its rails from RecycleOldest.

The larger cost is probably Instantiate itself, and pooling recycled pieces would be the obvious way to attack it. I leave that alone: a reused piece would have to shed its neighbours, its rails and its attached effect, and weak handles to a passed piece would no longer read empty. That is a change of behaviour, while the work here is meant to be invisible. Erasing the front of the vector also stays as it is, because Segments() hands callers that vector, oldest first.

A test should seed the generator, lay a road and drive it far enough to recycle many pieces, then compare the sequence of sockets with one recorded before the change. A second case should use a socket group without plain pieces, visit it repeatedly, and expect exactly one matching line in the error log and continued laying. It is also worth running the window at full coverage and checking that its newest piece has rails after a recycle, and at half coverage that the fifth of ten does.

@@ -27,7 +27,9 @@
 
 namespace {
 
-constexpr const char* kFirstSocket = "22n";
+// A std::string, so that AppendSegment can pass it by reference just like the end socket of the
+// last piece.
+const std::string kFirstSocket = "22n";
 
 bool IsCityTerrain(TerrainType terrain) { return terrain == TerrainType::cityNight || terrain == TerrainType::cityDay; }
 
@@ -75,7 +77,8 @@
         if (!segment->ConnectionPoint())
             ReportContentError("template \"" + templ->name() + "\" has no connection point; the next piece overlaps it");
         // Plain pieces go into both groups. Bad sockets and missing connection points are reported
-        // above but do not keep a piece out.
+        // above but do not keep a piece out. A socket without plain pieces gets no plain group here;
+        // PickTemplate adds an empty one once it has reported the gap.
         socketSegmentTemplates[segment->StartSocket()].emplace_back(segment);
         if (segment->IsPlain()) socketPlainTemplates[segment->StartSocket()].emplace_back(segment);
     }
@@ -97,6 +100,9 @@
     // 50 already travelled.
     localDistanceTraveled = -transform()->position().z;
     try {
+        // Room for the whole window at once, because growing the list copies every handle in it.
+        // RecycleOldest drops a piece before it adds one, so the race does not outgrow this.
+        if (drawDistance > 0) segments.reserve(segments.size() + static_cast<size_t>(drawDistance));
         // A throw ends the loop and leaves the pieces laid so far in place.
         for (int i = 0; i < drawDistance; ++i) AppendSegment();
     } catch (const std::exception& e) {
@@ -141,31 +147,43 @@
     // The piece that has just moved to the edge of the covered stretch gets its rails. With
     // drawDistance 10 and coverage 0.5, k is 4, the fifth piece.
     const int k = static_cast<int>(guardRailsCoverage * static_cast<float>(drawDistance)) - 1;
-    if (k >= 0 && k < static_cast<int>(segments.size()))
+    // The newest piece is left out: if the covered stretch reaches it, AppendSegment has just
+    // enabled its rails.
+    if (k >= 0 && k + 1 < static_cast<int>(segments.size()))
         if (RoadSegment* segment = segments[static_cast<size_t>(k)].Get()) segment->SetGuardRailsEnabled(true);
 }
 
 const RoadSegment* RoadGenerator::PickTemplate(const std::string& socket) {
-    auto group = socketSegmentTemplates.find(socket);
-    if (group == socketSegmentTemplates.end() || group->second.empty())
-        throw std::runtime_error("no road segment starts with socket \"" + socket + "\"");
-    const auto& all = group->second;
-    auto& random = Engine::Random::Global();
-
-    const RoadSegment* pick = nullptr;
+    // The group to draw from: the plain pieces of the socket or all of its pieces.
+    const std::vector<Engine::Ref<RoadSegment>>* pieces = nullptr;
+
     // The counter holds plain picks since the last lane-change piece. With laneChanging at 3, such
     // a piece resets it to 0 and the next three picks come from the plain group where one exists.
-    if (opposingLaneChangeCooldown >= laneChanging) {
-        pick = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))].Get();
-    } else if (auto plain = socketPlainTemplates.find(socket); plain != socketPlainTemplates.end()) {
-        // Drawing from the whole group until a plain piece comes up picks each plain piece equally often.
-        const auto& pieces = plain->second;
-        pick = pieces[static_cast<size_t>(random.Range(0, static_cast<int>(pieces.size())))].Get();
-    } else {
-        ReportContentError("socket group \"" + socket +
-                           "\" has no plain piece; lane-change pieces are placed before their cooldown ends");
-        pick = all[static_cast<size_t>(random.Range(0, static_cast<int>(all.size())))].Get();
-    }
+    const bool coolingDown = opposingLaneChangeCooldown < laneChanging;
+    auto plain = socketPlainTemplates.end();
+    if (coolingDown) {
+        // One search is enough when it finds pieces: LoadTemplates puts plain pieces into both
+        // groups, so the whole group then exists as well.
+        plain = socketPlainTemplates.find(socket);
+        if (plain != socketPlainTemplates.end() && !plain->second.empty()) pieces = &plain->second;
+    }
+    if (!pieces) {
+        const auto group = socketSegmentTemplates.find(socket);
+        if (group == socketSegmentTemplates.end() || group->second.empty())
+            throw std::runtime_error("no road segment starts with socket \"" + socket + "\"");
+        pieces = &group->second;
+        if (coolingDown && plain == socketPlainTemplates.end()) {
+            ReportContentError("socket group \"" + socket +
+                               "\" has no plain piece; lane-change pieces are placed before their cooldown ends");
+            // The empty group marks the socket as reported, so later picks do not build the message.
+            socketPlainTemplates.try_emplace(socket);
+        }
+    }
+
+    // Each piece of the group is equally likely. Every pick makes this one call, even for a group
+    // of one, because the sequence of random numbers must not depend on shortcuts taken here.
+    const int index = Engine::Random::Global().Range(0, static_cast<int>(pieces->size()));
+    const RoadSegment* pick = (*pieces)[static_cast<size_t>(index)].Get();
     if (!pick) throw std::runtime_error("a segment template of socket \"" + socket + "\" was destroyed");
 
     if (pick->IsPlain())
@@ -179,12 +197,17 @@
     RoadSegment* last = LastSegment();
     // Picked before anything is created, so a throw here leaves the road unchanged. The first
     // piece must start with the fixed socket; later ones match the last piece's end.
-    const RoadSegment* templ = PickTemplate(last ? last->EndSocket() : std::string(kFirstSocket));
-
-    const Engine::Transform* anchor = transform();
-    if (last) anchor = last->ConnectionPoint() ? last->ConnectionPoint() : last->transform();
+    // Both arms are lvalues of the same type, so no string is copied.
+    const RoadSegment* templ = PickTemplate(last ? last->EndSocket() : kFirstSocket);
+
+    Engine::Transform* parent = transform();
+    const Engine::Transform* anchor = parent;
+    if (last) {
+        const Engine::Transform* joint = last->ConnectionPoint();
+        anchor = joint ? joint : last->transform();
+    }
     Engine::GameObject* go =
-        Engine::Instantiate(templ->gameObject(), anchor->position(), anchor->rotation(), transform());
+        Engine::Instantiate(templ->gameObject(), anchor->position(), anchor->rotation(), parent);
     RoadSegment* segment = go->GetComponent<RoadSegment>();
 
     if (last) {
@@ -194,7 +217,8 @@
     segments.emplace_back(segment);
 
     // Covers pieces laid while the list is still short: at drawDistance 10 and coverage 0.5, the
-    // first five get rails here.
+    // first five get rails here. At coverage 1 the newest piece of a full window gets them here too,
+    // and RecycleOldest relies on that.
     if (guardRailsCoverage * static_cast<float>(drawDistance) >= static_cast<float>(segments.size()))
         segment->SetGuardRailsEnabled(true);
 
